Fix the chronology of the sample multi-line entries. When several entries fall on the same day, their posting times are drawn independently. An entry posted later can therefore carry an earlier PostStamp than the one before it, or share a second with it, although its running balance follows on. Lines can also be dated up to six days before the start of the requested period. Posting times should always rise in posting order, and no line should be dated before the period starts. Entries that are alone on their day should keep the posting times they get now.

The run gives each entry a day and a base time, and a clock lambda then adds one second per call to that base. The base is 09:00 plus a random 0 to 36000 seconds, plus half a second. Within one entry this works, because successive calls give successive seconds. Nothing relates the base of one entry to the base of the previous one, though, and `stamp` is simply overwritten at each attempt.

That is harmless while every entry has a day to itself. The day is `from` plus the floor of `span * sum.entries / (count - 1)`, so days never go backwards, but they do repeat as soon as `count` is larger than the number of days in the period. The activity sample asks for at least three entries and scales the number with its transactions, so a short period with many transactions probably reaches that case.

Take a period of one day and a count of 2. If the first base is 18:00:00 and the second is 10:00:00, the second entry is posted on top of the first entry's balance but is stamped eight hours earlier. A posting stores the account's new balance as a snapshot in posting order, so reading such rows by PostStamp shows running balances that do not follow from one another when both entries use the same account.

Collisions come from the same cause. With bases of 10:00:00 and 10:00:02 and three lines each, the first entry gets 10:00:01 to 10:00:03 and the second gets 10:00:03 to 10:00:05. Both own 10:00:03, because PostStamp is kept to the whole second. The promise of a separate second holds inside one entry only.

The line dates have a related fault at the start of the period. Each line's date is the entry's day minus 0 to 6 days, with no lower bound. The first entry falls on `from` itself, so six of the seven possible draws put its line before the period. With `from` at 1 January 2024 and a draw of 6, the line is dated 26 December 2023. That matters beyond appearance, because posting a multi-entry adds a line's financial year when it is missing, so a stray line can bring in a year nobody asked for.

For the times, the smallest repair would be to raise each base to at least the last stamp handed out. That gives the right order, but on a busy day the first late draw drags every following entry behind it, and the day ends in one dense run of postings. I prefer to divide the working hours among the entries of a day in posting order, and to draw each base inside its own share.

Sorting the random times of a day would also work, but it needs all the draws of that day before its first entry is built. That would shift every later draw from `rnd` and so change accounts and amounts throughout the sample. Drawing inside a share keeps one `Between` call per attempt in the same position, so the random sequence behind the rest of the entry stays as it is.

The shares can be computed up front, since the days depend only on `from`, `to` and `count`. `PlanSlots` uses the same day formula and then groups equal days. The window it divides is 36000 seconds plus `kMultiLines`, and each share keeps its last `kMultiLines` seconds free for the lines of an entry that starts as late as it may. For an entry alone on its day the range is exactly 09:00:00 to 19:00:00, so the same draw gives the same second as today.

For the one-day period with a count of 2, each share is 18002 seconds wide. The first base lies from 09:00:00 to 13:59:57 and the second from 14:00:02 to 18:59:59. Even if the first entry starts at 13:59:57 and has five lines, its last stamp is 14:00:02, while the second entry's first stamp is 14:00:03 at the earliest. Neither the inversion nor the shared second can occur.

The shares run out of room eventually. Up to 7201 entries on one day there are at least five seconds for each, and beyond that the width falls below `kMultiLines`. I therefore also want the clock itself to refuse to go back. `PostClock` remembers the last second it handed out and starts an entry no earlier than that. On an absurdly crowded day the stamps can then run past midnight, but they still rise, and I consider the order the more important property.

That guard must look at stamps handed out, not at bases drawn. A skipped attempt retries the same day, and its base may be late in the share. If `StartEntry` raised the remembered second at once, the retry would be pushed behind a time that nothing was posted at, which would change stamps even for entries alone on their day. Keeping `now_` and `last_` apart avoids this, because only `Next` moves `last_`.

I count in whole seconds as integers and add the half second only when converting to a `TDateTime`. The half second keeps its present purpose, which is to stop a rounding error in the division from cutting the value to the second before. Integers also make the comparison with the last stamp exact. The clock starts from the period's first day and not from zero, so a period before day 0 of the date-time scale is handled as well.

For the line dates I take the later of `from` and the drawn date. An entry on 4 January with a draw of 5 now gives 30 December and will give 1 January, while a draw of 2 gives 2 January both ways. Narrowing the draw to the days available would spread the early lines more evenly, but it would also move dates that are already valid. A line whose date moves may be offered the cost codes of a different financial year, which is correct for its new date.

A test should use equal `from` and `to` with a count of perhaps 20, read the rows in posting order and require strictly rising PostStamps. A second case should check that no line is dated before `from`, with a seed whose first entry draws a nonzero number of days. A run with one entry per day should keep its PostStamps to the second, and two runs with the same seed on equal data should still agree. The comments that describe the per-entry base stamp have to change too, since the guarantee now covers the whole run.

@@ -2,8 +2,10 @@
  * Fills a data set with sample multi-line entries by driving the multi-entry window's rules
  * directly. SampleMultiEntries first gives the sample short codes their texts, then sets up caches
  * through WorkingCaches. For each entry it builds a MultiEntryForm on the entry's day, picks an
- * account, amounts, type and lines, and posts them through form.Ok. A shared clock lambda hands
- * out PostStamps from a per-entry base stamp, so every line of one entry gets its own second.
+ * account, amounts, type and lines, and posts them through form.Ok. The entries of one day share
+ * its working hours in posting order, and one PostClock hands out the PostStamps of the run, so
+ * every line gets its own second, later than that of the line posted before it. No line is dated
+ * before the first day of the run.
  * WorkingCaches lives for the whole run, since each form is given its cache module.
  */
 #include "ledger/sample/sample_multi_entries.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/qt/locale_format.h"
 #include "data/src/account_table.h"
@@ -71,6 +74,65 @@
   data::Tdc* dc_ = nullptr;
 };
 
+// The working hours of a day, in seconds: entries begin from 09:00 to 19:00.
+constexpr int64_t kFirstSecond = 9 * 3600;
+constexpr int64_t kWorkingSeconds = 10 * 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// When one entry is made: its day, and the seconds of that day (both included) its base time is
+// drawn from.
+struct EntrySlot {
+  TDateTime day = 0;
+  int64_t earliest = 0;
+  int64_t latest = 0;
+};
+
+// The slots of `count` entries from `from` to `to`, in posting order. With a 9-day span and count
+// 4, entries fall on days 0, 3, 6 and 9 (the floor of 9·k/3). Entries that fall on the same day
+// divide its working hours among them, each leaving room for its lines before the next one's
+// slot; an entry alone on its day has all ten hours.
+std::vector<EntrySlot> PlanSlots(TDateTime from, TDateTime to, int count) {
+  std::vector<EntrySlot> slots;
+  const double span = to - from;
+  for (int n = 0; n < count; ++n) {
+    EntrySlot slot;
+    slot.day = from + (count > 1 ? std::floor(span * n / (count - 1)) : 0.0);
+    slots.push_back(slot);
+  }
+  for (size_t first = 0; first < slots.size();) {
+    size_t end = first + 1;
+    while (end < slots.size() && slots[end].day == slots[first].day) ++end;
+    const int64_t width = (kWorkingSeconds + kMultiLines) / static_cast<int64_t>(end - first);
+    for (size_t n = first; n < end; ++n) {
+      slots[n].earliest = kFirstSecond + static_cast<int64_t>(n - first) * width;
+      // On a day too crowded for that room, PostClock keeps the entries apart.
+      slots[n].latest = slots[n].earliest + std::max<int64_t>(0, width - kMultiLines);
+    }
+    first = end;
+  }
+  return slots;
+}
+
+// The time the run's postings see: one second later at every call, and never back to a second
+// already handed out, whatever base time an entry starts from.
+class PostClock {
+ public:
+  explicit PostClock(TDateTime firstDay) : now_(SecondsOf(firstDay)), last_(now_) {}
+  // An entry that is then passed over hands out nothing, so it holds up no later one.
+  void StartEntry(TDateTime day, int64_t second) { now_ = std::max(SecondsOf(day) + second, last_); }
+  // Half a second is added so that cutting to the whole second is safe from rounding.
+  TDateTime Next() {
+    last_ = ++now_;
+    return (static_cast<double>(last_) + 0.5) / kDaySeconds;
+  }
+
+ private:
+  static int64_t SecondsOf(TDateTime day) { return static_cast<int64_t>(day) * kDaySeconds; }
+
+  int64_t now_;   // seconds since day 0
+  int64_t last_;  // the last one handed out
+};
+
 // Whether `balance` would bring up none of the account's warnings.
 bool Quiet(const data::AccountRow& account, Money balance) {
   const AccountWarnings w = WarningsFor(account, balance);
@@ -92,21 +154,19 @@
 
   SampleRandom rnd(seed);
   SampleMultiSummary sum;
-  // Each line's PostStamp one second after the one before, on the entry's day.
-  TDateTime stamp = 0;
-  // The lambda captures stamp by reference, so setting stamp for each entry moves the clock. Each
-  // call then adds one second.
-  const PostingEngine::Clock clock = [&stamp] { return stamp += 1.0 / 86400; };
+  const std::vector<EntrySlot> slots = PlanSlots(from, to, count);
+  // The lambda captures postClock by reference, so starting an entry on postClock moves the clock
+  // that the entry's form was given.
+  PostClock postClock(from);
+  const PostingEngine::Clock clock = [&postClock] { return postClock.Next(); };
   int cheque = 300001;
-  const double span = to - from;
   // Attempts are capped at four per wanted entry, because skipped accounts do not count. For
   // example, count 10 stops after 40 tries even if fewer entries were made.
   for (int attempt = 0; sum.entries < count && attempt < 4 * count; ++attempt) {
-    // Days are spread by entries made, not by attempts. With a 9-day span and count 4, entries
-    // fall on days 0, 3, 6 and 9 (the floor of 9·k/3). A skipped attempt retries the same day.
-    const TDateTime day = from + (count > 1 ? std::floor(span * sum.entries / (count - 1)) : 0.0);
-    // The base time is 09:00 plus up to ten hours, plus half a second.
-    stamp = day + (static_cast<double>(9 * 3600 + rnd.Between(0, 10 * 3600)) + 0.5) / 86400;
+    // Slots go by entries made, not by attempts: a skipped attempt leaves its slot to the next.
+    const EntrySlot& slot = slots[static_cast<size_t>(sum.entries)];
+    const TDateTime day = slot.day;
+    postClock.StartEntry(day, rnd.Between(slot.earliest, slot.latest));
     MultiEntryForm form(dm, caches.Cache(), nullptr, day, clock);
     const Choices accounts = form.Accounts();
     // With no account to choose, no entry can succeed, so the run ends early.
@@ -132,8 +192,9 @@
     for (int n = 0; n < lines; ++n) {
       MultiLineInput& l = in.lines[static_cast<size_t>(n)];
       l.ticked = true;
-      // A line's date may lie up to six days before the entry's day.
-      const TDateTime date = day - static_cast<double>(rnd.Between(0, 6));
+      // A line's date may lie up to six days before the entry's day, but not before the first day
+      // of the run: an earlier one could bring in a financial year that was not asked for.
+      const TDateTime date = std::max(from, day - static_cast<double>(rnd.Between(0, 6)));
       l.dateText = DateToShortText(date);
       l.amountText = MoneyText(amounts[static_cast<size_t>(n)]);
       if (rnd.Chance(25)) {
